When the OpenGL context cannot be made current, or turns out older than 4.5, initialisation fails but the renderer keeps that context. Destroying the renderer then issues GL deletes on a context that may not support them, and a later initialisation is refused outright. A context that cannot be made current is also not explained in the log or in what `GetOfferedInstead` reports. After such a failure the renderer should hold no context or window, tear down safely and accept another attempt. `GetOfferedInstead` should describe the latest attempt, not an earlier one.

I start with what `InitRenderOnNativeWindow` does once `SDL_GL_CreateContext` succeeds. It stores the result in `mContext` straight away, and only afterwards finds out whether the context is any use. Two checks follow: `SDL_GL_MakeCurrent` must return 0, and `epoxy_gl_version()` must be at least 45. If either fails, the function returns `VN_FAIL` with `mContext` still set. The comment there calls this deliberate, so that the destructor still deletes the context.

The trouble is that the destructor reads `mContext` as more than something to delete. A non-null value sends it into the branch that makes the context current and runs GL deletes. That is right for a renderer that came up, but wrong for these two failures, because in one the context could not be made current and in the other it is older than this back end requires.

The consequence can be worse than a GL error. The file reaches GL through libepoxy, which looks each function up on first call and ends the process when the current context does not provide it. Deletes for vertex arrays and samplers, which this branch probably issues, are absent from a plain 2.1 context unless extensions supply them. So on an old machine the renderer can fail politely, and then the program can die while the caller cleans up, perhaps before the player has read anything.

The kept context has a second effect. The guard at the top of `InitRenderOnNativeWindow` refuses to run when `mContext` is set, which is correct for a live renderer. After a rejected context it also refuses every later attempt on that object, even on another window. When `SDL_GL_CreateContext` itself fails, `mContext` stays null and a retry is allowed, so the same kind of failure behaves differently depending on which call noticed it.

Take a concrete case: SDL hands back a 2.1 context, so `epoxy_gl_version()` gives 21. Today `mContext` is set, `mOfferedInstead` receives the version and renderer strings, and the call returns `VN_FAIL`. The destructor then takes the GL branch on the 2.1 context. With the new code the strings are read in the same way, the context is released and deleted on the spot, and `mContext` is still null when `VN_FAIL` comes back. The destructor takes its other branch, and a second call gets past the guard.

The second case is a context that is created but whose `SDL_GL_MakeCurrent` returns -1. Today that path returns `VN_FAIL` with nothing logged and `mOfferedInstead` untouched. `ProbeOfferedContext` exists to answer what the system can give, and it already passes over contexts that cannot be made current. A 4.5 context in that condition is no more available to the player than a missing one, so I treat it the same way: log the SDL error, delete the context, run the probe, and write the usual line about OpenGL 4.5 being required.

I considered leaving `mContext` set and teaching the destructor to recognise a half-initialised renderer. That needs either another member, which means changing the class declaration, or a version query in the destructor, which itself needs a current context. It would also leave the retry problem in place. Deleting the context where it is rejected is simpler, because at that point the code knows exactly which calls are safe. From then on `mContext` means one thing: a context that has been current and is at least 4.5.

The three rejections share their last step, so I put creation and both checks into one function in the anonymous namespace, next to `ProbeOfferedContext`. `OpenContext` returns either a usable context that is current, or null with the reason logged and the description filled in. `InitRenderOnNativeWindow` then has a single failure test, and `mContext` is assigned only after it. It takes the description string by reference because the caller owns `mOfferedInstead`, and so the class declaration needs no new member.

Order matters inside that function. `SDL_GetError` has to be read before `SDL_GL_DeleteContext`, since the delete may replace the message. `DescribeCurrentContext` has to run while the old context is still current, because it asks GL for its strings. `PinGLDriverForLeakChecks` also belongs before the version test, as it does now, so that a sanitizer build has the driver pinned even when the context is about to be deleted. Only then is the context released and destroyed.

Once retries work, leftover state from an earlier attempt matters. `mOfferedInstead` is never cleared on this path, so an attempt that fails at creation and is followed by a successful one leaves the old text behind, although callers are told it is empty unless the system lacks 4.5. I clear it after the guard. A call refused because the renderer is already running therefore does not touch it, and a fresh attempt starts empty. `mNativeWindow` is now assigned together with `mContext`, so a failed attempt keeps no pointer to a window that its caller may destroy.

`mWindow` needs the same care. `InitRender` stores it before delegating, and the comment above promises that it stays null on a bare SDL window. If `InitRender` fails and the next attempt goes through `InitRenderOnNativeWindow` directly, the old window would still be there. So `InitRender` clears `mWindow` whenever the call ends without a context. It also returns early when `mContext` is already set, because a refused second call currently overwrites the live renderer's window before the refusal happens.

Failures after the context is accepted keep their present treatment. At that point the context is current and recent enough, so the destructor can free objects through it, and I see no reason to unwind more there. The width, height and windowed flag are still stored before the context is opened, as they are today. The swap interval call stays in `InitRenderOnNativeWindow`, now after the version test instead of before it, which makes no difference to an accepted context.

Callers do not need to change. The sprite benchmark and the hidden-window test helper both compare the result of `InitRenderOnNativeWindow` with `VN_OK`, and that result is the same in every case described here. What they gain is that deleting the renderer afterwards is safe. The text logged for a failed creation and for an old context stays word for word the same; the only new message is the one for `SDL_GL_MakeCurrent`.

A test should ask for an attribute set that yields a context below 4.5 where the driver allows it, and check that initialisation fails, `GetOfferedInstead` is not empty and deleting the renderer is uneventful. A second test should follow a failed attempt with a good one on the same object, expecting `VN_OK` and an empty `GetOfferedInstead`. Drivers often return a newer context than the one requested, so the first test has to skip when that happens. The make-current failure is hard to provoke without replacing SDL, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's renderer on an OpenGL 4.5 core context made through SDL.
- * InitRenderOnNativeWindow creates the context, then one vertex array object per vertex format and
- * one shared sampler, and InitDeviceState then clears, swaps and applies fixed state. The Do*
+ * InitRenderOnNativeWindow creates the context; one that cannot be made current or is older than 4.5
+ * is deleted at once, and the renderer stays without a context. With a usable one it makes one
+ * vertex array object per vertex format and one shared sampler, and InitDeviceState then clears,
+ * swaps and applies fixed state. The Do*
  * methods turn the base Render's commands into GL calls. They keep the current shader, format,
  * buffers, target and scissor rectangle in members, so a later change of format or target can
  * apply the others again. Device loss is emulated from the window's minimised flag: LostDevice and
@@ -141,8 +143,9 @@
 
 RenderGL::~RenderGL()
 {
-    // mContext is set only after a context was created. Without one there are no GL objects to
-    // delete, so only the caches are released.
+    // mContext is set only once a context is known to be usable: it has been current and is at least
+    // 4.5, so the GL deletes below exist in it. Without one there are no GL objects to delete, so
+    // only the caches are released.
     if (mContext)
     {
         // GL deletes act on the current context, so it is made current before the caches, shaders
@@ -187,8 +190,9 @@
            base::ToWide(renderer ? renderer : "?", base::kEncodingUtf8);
 }
 
-// Without a 4.5 core context: the newest context the system does give, for the player's message. The
-// window's 4.5 core attributes are set back afterwards.
+// Without a usable 4.5 core context: the newest context the system does give, for the player's
+// message. The window's 4.5 core attributes are set back afterwards, so another attempt asks for 4.5
+// again.
 std::wstring ProbeOfferedContext(SDL_Window* window)
 {
     struct Try
@@ -228,16 +232,62 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     return found.empty() ? std::wstring(L"no OpenGL context at all") : found;
 }
+
+// Creates the 4.5 core context on the window and makes it current. A context that cannot be used is
+// deleted here and null is returned; the log then says why, and offeredInstead holds what the system
+// does give.
+SDL_GLContext OpenContext(SDL_Window* window, std::wstring& offeredInstead)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+    {
+        base::LogMessage(*base::MainLog::Instance(), L"SDL_GL_CreateContext failed: %s\n") %
+            base::ToWide(SDL_GetError(), base::kEncodingUtf8);
+        offeredInstead = ProbeOfferedContext(window);
+    }
+    else if (SDL_GL_MakeCurrent(window, context) != 0)
+    {
+        // The error is read before the delete, which may set one of its own.
+        base::LogMessage(*base::MainLog::Instance(), L"SDL_GL_MakeCurrent failed: %s\n") %
+            base::ToWide(SDL_GetError(), base::kEncodingUtf8);
+        SDL_GL_DeleteContext(context);
+        // A context that cannot be made current is no more use than none, here as in the probe.
+        offeredInstead = ProbeOfferedContext(window);
+    }
+    else
+    {
+        // Called once the context is current, so the driver module is loaded by now. In builds
+        // without the sanitizer this does nothing.
+        PinGLDriverForLeakChecks();
+        // libepoxy reports the version times ten: 4.5 is 45, 3.3 is 33. A context can come back older
+        // than requested, so this is checked after creation.
+        if (epoxy_gl_version() >= 45)
+            return context;
+        // The strings are read while the old context is still current.
+        offeredInstead = DescribeCurrentContext();
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    base::LogMessage(*base::MainLog::Instance(), L"OpenGL 4.5 is required; this system offers %s\n") %
+        offeredInstead;
+    return nullptr;
+}
 } // namespace
 
 // mWindow is kept for Render::InitRender, which InitRenderOnNativeWindow calls at its end; on a
 // bare SDL window it stays null.
 VNResultEnum RenderGL::InitRender(app::Window* window, const RenderInitParam& param)
 {
-    if (!window)
+    // A renderer that already has a context keeps its window along with it.
+    if (!window || mContext)
         return VN_FAIL;
     mWindow = window;
-    return InitRenderOnNativeWindow(window->GetNativeHandle(), param);
+    const VNResultEnum r = InitRenderOnNativeWindow(window->GetNativeHandle(), param);
+    // An attempt that ended without a context leaves no window behind, so a later one on a bare SDL
+    // window still finds mWindow null.
+    if (!mContext)
+        mWindow = nullptr;
+    return r;
 }
 
 VNResultEnum RenderGL::InitRenderOnNativeWindow(void* sdlWindow, const RenderInitParam& param)
@@ -246,41 +296,24 @@
     // has.
     if (!sdlWindow || mContext)
         return VN_FAIL;
-    mNativeWindow = sdlWindow;
     mWidth = param.mWidth;
     mHeight = param.mHeight;
     mWindowed = param.mWindowed;
-
-    // If creation fails, the probe finds what the system offers instead, and GetOfferedInstead
-    // later reports it.
-    SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(sdlWindow));
+    // What an earlier attempt was offered says nothing about this one.
+    mOfferedInstead.clear();
+
+    // When this returns null, the unusable context is already deleted and mContext stays null: the
+    // destructor takes its path without GL objects, and a later attempt is not refused.
+    // GetOfferedInstead reports what the system offers.
+    SDL_GLContext context = OpenContext(static_cast<SDL_Window*>(sdlWindow), mOfferedInstead);
     if (!context)
-    {
-        base::LogMessage(*base::MainLog::Instance(), L"SDL_GL_CreateContext failed: %s\n") %
-            base::ToWide(SDL_GetError(), base::kEncodingUtf8);
-        mOfferedInstead = ProbeOfferedContext(static_cast<SDL_Window*>(sdlWindow));
-        base::LogMessage(*base::MainLog::Instance(), L"OpenGL 4.5 is required; this system offers %s\n") %
-            mOfferedInstead;
         return VN_FAIL;
-    }
+    mNativeWindow = sdlWindow;
     mContext = context;
-    // From here on, failures keep mContext, so the destructor still deletes the context.
-    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(sdlWindow), context) != 0)
-        return VN_FAIL;
+    // From here on, failures keep mContext, so the destructor frees what was made in the context and
+    // then deletes it.
     // Swap interval 0 turns vsync off, so presenting does not wait for the display.
     SDL_GL_SetSwapInterval(0);
-    // Called once the context is current, so the driver module is loaded by now. In builds without
-    // the sanitizer this does nothing.
-    PinGLDriverForLeakChecks();
-    // libepoxy reports the version times ten: 4.5 is 45, 3.3 is 33. A context can come back older
-    // than requested, so this is checked after creation.
-    if (epoxy_gl_version() < 45)
-    {
-        mOfferedInstead = DescribeCurrentContext();
-        base::LogMessage(*base::MainLog::Instance(), L"OpenGL 4.5 is required; this system offers %s\n") %
-            mOfferedInstead;
-        return VN_FAIL;
-    }
     // One GL limit covers both sides, so the same value is logged as width and height. A
     // non-positive answer keeps the default kMaxTextureSide.
     GLint maxTexture = 0;
